Renumbering a coordinate map with `keep` gives a wrong id map if an earlier renumbering has already given the map new ids. The result sends each stored id to itself, while readers find the records under the ids from the earlier pass. With stored ids 2 and 5 numbered from 1, a reference to node 2 stays 2 and then reaches the record stored as 5. With `keep`, the result should lead from each stored id to the id its record has now, in nested maps too. Maps that were never renumbered should give the same result as today. Such a call should also leave the map and its nested maps untouched, including what they share.

`Renumber` does two jobs. It decides which ids the records have from now on, and it returns an `inpM_IdMap` that later passes use to rewrite references. The two have to agree: the id the returned map gives for a deck id must be one under which a reader finds the same record. Without `keep` they do agree, because the same loop fills both `table` and `ids` from `next`.

With `keep` they are certain to agree only on a map that has never been renumbered. That branch inserts `it.CurrentKey()` as both the old and the new id, and the iterator walks `coords`, so both are stored ids. It does not look at `renumberTable`, which by its own comment it leaves unchanged. If the table already has entries, readers still go through them, yet the returned map says that nothing has a new id.

Stored ids 2 and 5 show the damage. `Renumber(1, false)` fills the table with 1→2 and 2→5 and returns 2→1 and 5→2, which is right. A following `Renumber(1, true)` returns 2→2 and 5→5. A set that names node 2 therefore keeps 2, and `StoredId(2)` finds 2 among the new ids and gives 5. The set now points at the other node, and nothing signals it.

Ids that do not overlap hide the fault. With stored ids 7 and 9 numbered from 1, the second call returns 7→7 and 9→9. `StoredId(7)` has no entry for 7 and passes it through, so a single lookup still reaches the right record. The whole-table `ConstGet`, however, lists the records under 1 and 2, so anything that matches the returned ids against that table finds neither 7 nor 9.

The right answer for `keep` is the inverse of `renumberTable`, with a stored id standing for itself where the table has no entry. The whole-table `ConstGet` already computes exactly this in its local `newIds`, followed by the fallback to `it.CurrentKey()`. I take those two steps out into `InvertRenumbering` and `CurrentId` and use them in both places. The table of records and the id map then follow one rule and cannot drift apart.

I considered having `keep` empty `renumberTable`, which would make 2→2 true again. That would take away the ids the readers have now, which is the opposite of keeping them, and it would break any id map that was handed out after the first pass. I also considered keying the result by the current ids, giving 1→1 and 2→2. The call without `keep` always keys its result by the stored id, even on a second run, and the passes that read the result start from deck ids, so the stored id has to remain the key.

Once `keep` only reports, it has no reason to write anything. Today the nested loop runs for both modes: it takes `Get` on every copied child handle, which clones the child, and it collects the new handles to store them back. For `keep` that separates children from maps that share them although nothing in them changes. I therefore put the case in a file-local function, `KeptIds`, which takes the map by const reference and walks the nested maps through `ConstGet`. The compiler then guarantees that the call changes nothing.

`Renumber` returns `KeptIds(*this)` at once when `keep` is set, and the rest of the function deals with new ids alone. The `if` and `else` around the numbering loop go away, and the recursive call passes `false`, since that is the only value that can reach it. The numbering itself stays as it is: `next` begins at `start`, each record takes one id, and a nested map continues where the level above it stopped.

`start` has no effect on a call with `keep`. That is already so in practice: the mode is handed down to every nested map, so `next` advances between children but no level ever puts it into an id. I say this in the comment above `Renumber`, because the present comment talks about `next` staying at `start`, which would no longer describe anything in the code. The comment on `StoredId` also deserves a sentence about overlapping ids, since its example with 7 and 9 shows only the harmless case.

Records inserted after a renumbering are the edge case to watch. One inserted under a free id such as 20 is stored as 20 and has no entry in `renumberTable`. `CurrentId` gives 20 for it, the same id under which the whole-table `ConstGet` lists it. An entry in the table whose record no longer exists does no harm either, because `KeptIds` walks the records and not the table.

A map that was never renumbered has an empty table, so the inverse is empty and every stored id maps to itself: 7→7 and 9→9, as before. Nested levels are each treated by their own table, so a renumbered child inside a level without new ids is reported correctly as well. The children are visited in the order of `InstanceNames`, so the nested maps enter the result in a fixed order.

`InvertRenumbering` fills a table passed by reference and does not return one. Copies of `omi_IntTable` are deep, and the reference avoids relying on the compiler to elide a copy of what may be a large table. The extra cost for `keep` is one walk over `renumberTable` and at most two lookups per record, against which the clones of the nested maps fall away. The signature of `Renumber` and the public members stay as they are, so callers need no change.

A test should store ids 2 and 5, call `Renumber(1, false)` and then `Renumber(1, true)`, and expect 2→1 and 5→2. It should also check that `ConstGet` of each returned id gives the record stored under the old one. Further cases should cover a nested map that was renumbered before, a record inserted under a free id after the first pass, and a fresh map that still returns each id as itself. A last one should compare the nested handles before and after a call with `keep` and expect them to be equal, since equality of handles means one shared object.

@@ -5,6 +5,45 @@
 #include "gsl_Point.h"
 #include "gsl_Vector.h"
 #include "inpM_Utils.h"
+
+namespace {
+
+// Turns a renumbering round, from new id → stored id to stored id → new id: 1→7 and 2→9 become
+// 7→1 and 9→2. The caller passes an empty newIds; it is filled in place because copies of a table
+// are deep.
+void InvertRenumbering(const inp_CoordMap::IdTable& renumberTable, inp_CoordMap::IdTable& newIds) {
+    omi_IntTableIterator<int> rt(renumberTable);
+    for (rt.First(); !rt.IsDone(); rt.Next()) newIds.Insert(rt.CurrentValue(), rt.CurrentKey());
+}
+
+// The id under which readers find the record stored as `stored`, given the inverted renumbering.
+// A record that renumbering did not reach, such as one inserted later, keeps its stored id.
+int CurrentId(const inp_CoordMap::IdTable& newIds, int stored) {
+    return newIds.HasKey(stored) ? newIds.ConstGet(stored) : stored;
+}
+
+// Stored ids to the ids the records have at present, for the map and all nested maps. Each level
+// goes by its own renumberTable. The maps are only read, so they stay shared with other holders.
+inpM_IdMap KeptIds(const inp_CoordMap& map) {
+    inpM_IdMap result;
+    inp_CoordMap::IdTable newIds;
+    InvertRenumbering(map.renumberTable.ConstGet(), newIds);
+
+    inp_CoordMap::IdTable& ids = result.ids.Get();
+    omi_IntTableIterator<inp_Coord> it(map.coords.ConstGet());
+    for (it.First(); !it.IsDone(); it.Next()) {
+        ids.Insert(it.CurrentKey(), CurrentId(newIds, it.CurrentKey()));
+    }
+
+    cow_List<cow_String> names = map.InstanceNames();
+    for (int i = 0; i < names.Count(); ++i) {
+        const inp_CoordMap& child = map.instances.ConstGet(names[i]).ConstGet();
+        result.InsertInstance(names[i], KeptIds(child));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The normal is normalised before it is transformed. A zero normal (none) fails Normalize and
 // comes back as all zeros, and an identity matrix leaves the unit normal as it is.
@@ -30,6 +69,9 @@
 // For example, after Renumber(1, false) on stored ids 7 and 9, the table holds 1→7 and 2→9, so
 // StoredId(2) is 9. An id absent from the table passes through, so 7 still reaches the record
 // stored as 7.
+// A stored id that is also a new id does not pass through. With stored ids 2 and 5 numbered from
+// 1, StoredId(2) is 5, and the record stored as 2 is reached as 1. References therefore have to
+// be rewritten with the map that Renumber returns.
 int inp_CoordMap::StoredId(int id) const {
     const IdTable& table = renumberTable.ConstGet();
     return table.HasKey(id) ? table.ConstGet(id) : id;
@@ -58,14 +100,12 @@
 
     // Stored id to new id, for the records that renumbering reached.
     IdTable newIds;
-    // The renumbering is inverted: 1→7 and 2→9 become 7→1 and 9→2.
-    omi_IntTableIterator<int> rt(renumberTable.ConstGet());
-    for (rt.First(); !rt.IsDone(); rt.Next()) newIds.Insert(rt.CurrentValue(), rt.CurrentKey());
+    InvertRenumbering(renumberTable.ConstGet(), newIds);
 
     std::unique_ptr<CoordTable> out(new CoordTable());
     omi_IntTableIterator<inp_Coord> it(coords.ConstGet());
     for (it.First(); !it.IsDone(); it.Next()) {
-        int key = newIds.HasKey(it.CurrentKey()) ? newIds.ConstGet(it.CurrentKey()) : it.CurrentKey();
+        int key = CurrentId(newIds, it.CurrentKey());
         out->Insert(key, identity ? it.CurrentValue() : Transformed(it.CurrentValue(), transformation));
     }
     // The unique_ptr guards the table while it is filled, and release hands the pointer to the
@@ -80,25 +120,27 @@
     return n;
 }
 
-// With keep, this level maps each id to itself, renumberTable is left unchanged and `next` stays
-// at start. Without keep, stored ids 7 and 9 from start 1 get 1 and 2, and a nested map with four
-// records then gets 3 to 6.
+// With keep, nothing in this map or its nested maps changes and start has no effect. The result
+// takes each stored id to the id its record has now: to itself on a map that was never renumbered,
+// and to the id from renumberTable otherwise. So stored ids 2 and 5, numbered from 1 before, give
+// 2→1 and 5→2.
+// Without keep, stored ids 7 and 9 from start 1 get 1 and 2, and a nested map with four records
+// then gets 3 to 6. An earlier renumbering is replaced, and the result again starts from the
+// stored ids.
 inpM_IdMap inp_CoordMap::Renumber(int start, bool keep) {
+    if (keep) return KeptIds(*this);
+
     inpM_IdMap result;
     int next = start;
     IdTable& ids = result.ids.Get();
     omi_IntTableIterator<inp_Coord> it(coords.ConstGet());
-    if (keep) {
-        for (it.First(); !it.IsDone(); it.Next()) ids.Insert(it.CurrentKey(), it.CurrentKey());
-    } else {
-        std::unique_ptr<IdTable> table(new IdTable());
-        for (it.First(); !it.IsDone(); it.Next()) {
-            table->Insert(next, it.CurrentKey());
-            ids.Insert(it.CurrentKey(), next);
-            ++next;
-        }
-        renumberTable = table.release();
+    std::unique_ptr<IdTable> table(new IdTable());
+    for (it.First(); !it.IsDone(); it.Next()) {
+        table->Insert(next, it.CurrentKey());
+        ids.Insert(it.CurrentKey(), next);
+        ++next;
     }
+    renumberTable = table.release();
 
     cow_Map<cow_String, Handle> renumbered;
     cow_List<cow_String> names = InstanceNames();
@@ -106,7 +148,7 @@
         Handle child(instances.ConstGet(names[i]));
         // Taking Get on the copied handle separates the child from maps that share it. Storing the
         // renumbered handles back keeps other sharers unchanged.
-        inpM_IdMap nested = child.Get().Renumber(next, keep);
+        inpM_IdMap nested = child.Get().Renumber(next, false);
         next += nested.NumberIds();
         result.InsertInstance(names[i], nested);
         renumbered.Insert(names[i], child);
